"Reset to defaults" in Controls drops a pad's button set-up from the settings, but SDL goes on using that set-up, so the pad's buttons stay as they were for the rest of the run. The reset should take effect at once. The pad should go back to the mapping SDL had for it before the player's own replaced it. If SDL had none and the device passes for a stick, it should get the generic stick layout. When both players hold pads of the same kind, the set-up must stay as it does now. The log should say what the pad went back to.

When `reset_player` finds a button set-up for the player's pad, it erases the matching strings from `settings.pad_mappings` and shows `CTL_RESET_FORGOTTEN`. That only changes the settings record. SDL keeps a mapping table of its own, and nothing in this branch tells SDL that the entry is gone.

The call to `assign_players` at the end doesn't help. It closes both pads and opens them again, but a freshly opened controller takes whatever mapping SDL holds for its GUID, and that is still the player's. The saved settings say the set-up is forgotten while the pad in the player's hands still uses it, and the two agree only after the next start.

Take a pad with GUID `G` for which SDL holds `G,Pad,a:b0,b:b1,`, and settings that carry `G,Pad,a:b1,b:b0,`. `load_mappings` sends the settings' string last, so button 1 is `a`. Under the present lines a reset empties `pad_mappings`, yet button 1 is still `a`. With the change, the first string goes back to SDL before the pads are reopened, so button 0 is `a` again straight away.

SDL2 has calls to add a mapping and to read one back by GUID, but none to remove one. Going back therefore means putting an older mapping on top of the newer one, and the older one has to be saved before it is replaced. That decides most of the design: a record by GUID of what a pad has without its set-up from Controls.

The first moment to take it is in `load_mappings`, just before a settings mapping is added. Both `gamecontrollerdb.txt` files have been read by then, so the lookup returns what the pad would have had without the settings. I store it only when SDL accepts the player's mapping, because a rejected one replaces nothing. `try_emplace` keeps the first entry if the settings hold two strings for one GUID; otherwise the second lookup would record the player's first string as the pad's own.

That doesn't cover a pad that the player sets up during the run, as its GUID isn't in the settings at start. For those I take the mapping in `assign_players`, for each gamepad in SDL's list whose GUID has no record yet. The program calls it at startup and again from the main loop with `recheck` true, so a pad is probably always recorded before anyone can reach Controls with it. I rely on Controls changing SDL's mapping only after that point, which is worth checking in the menu code.

The remaining case is a joystick that SDL doesn't know and that the player has set up. At load the lookup returns nothing, so its record is an empty string. Because of the player's mapping SDL lists it as a gamepad, and `give_stick_layout` never gets to it. What it would have had without the settings is the generic layout, so that is what its record should hold.

I fill that empty record when the joystick is first seen in `assign_players`, not when the reset is pressed. The layout depends on whether the first two axes rest within 8000 of the middle, and someone working the menu with that same stick may be holding it over. With four buttons and no hat, a held stick would turn `centred` false and `counts_as_stick` would refuse the device. Inserting the id into `players.examined` limits this reading to once per connection.

To do this I need the part of `give_stick_layout` that opens a joystick and reads its counts, name and axes, but without its messages. I move that into helpers that fill a small struct, and let a third helper return either the mapping string or an empty one. `give_stick_layout` then uses the same helpers and keeps its early returns and its three log texts. Copying the axis test would be shorter, but the two copies would have to agree on the 8000 limit for good.

As a second example, take an unknown joystick with GUID `H`, six buttons, no hat and a set-up in the settings. Today a reset leaves that set-up in force. With the change, the record for `H` starts empty at load and is filled at the first `assign_players`, since `counts_as_stick(6, 0, false)` is true. The reset then gives SDL the generic string for `H`, the kind of layout the next start would give it.

Some devices have nothing to go back to: a wheel, for instance, or a joystick with too few buttons that SDL didn't know. Their record stays empty, and as SDL can't drop a mapping, they keep the player's buttons until the next start. I log that plainly instead of inventing a layout. There is also a softer limit: SDL may work out a mapping for some pads only when it first meets them, and the lookup at load would probably miss that. Such a pad would get the generic layout for the rest of the run and SDL's own at the next start.

The rule for two pads of one kind stays as it is. Mappings belong to a GUID, so when the other player holds the same GUID, neither the settings nor SDL's table is touched and `CTL_RESET_SAME_KIND` is shown. Restoring happens only when something was really erased, so a reset of a pad without a set-up sends nothing to SDL. The order matters too: the mapping goes back before the final `assign_players`, which reopens the pads without `recheck`.

The record is a function-local static map in the unnamed namespace. `Players` would be the more natural home, but it is declared in the header, and `load_mappings` doesn't receive a `Players` anyway. SDL's mapping table is global to the process as well, so one record beside it is a fair match. All the signatures stay the same, so the startup, main loop and menu calls compile as they are.

A test should load a mapping for a GUID, override it through `pad_mappings`, reset the player and check that SDL's mapping for that GUID is the first one again. A second should do the same with a joystick unknown to SDL and expect the `stick_mapping` string. A third should give both players the same GUID and check that nothing changes. These need a virtual joystick; the existing checks on `assignment`, `counts_as_stick` and `stick_mapping` are unaffected. The wording behind `CTL_RESET_FORGOTTEN` should also be read once, in case it tells the player to restart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace pads {
 
@@ -29,6 +30,143 @@
 
 std::string guid_field(const std::string& m) { return m.substr(0, m.find(',')); }
 
+// By GUID, the mapping a pad has without its set-up in Controls. An empty text means that SDL had
+// none when the set-up was loaded. SDL2 can't remove a mapping, only replace it, so this is what a
+// reset puts back. It is kept for the whole process, as SDL's own table is.
+std::map<std::string, std::string>& base_mappings()
+{
+    static std::map<std::string, std::string> mappings;
+    return mappings;
+}
+
+// The mapping SDL holds for the GUID at this moment, or "" when it has none.
+std::string held_mapping(const std::string& guid)
+{
+    char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
+    if (!text)
+        return "";
+    std::string mapping = text;
+    SDL_free(text);
+    return mapping;
+}
+
+// What the generic layout needs to know of a joystick.
+struct StickTraits {
+    std::string guid;
+    std::string name;
+    int buttons = 0;
+    int hats = 0;
+    int axes = 0;
+    bool centred = false;
+};
+
+// Kinds of joystick whose controls aren't laid out like a stick's or a pad's.
+bool is_special_kind(SDL_JoystickID id)
+{
+    switch (sdl3::get_joystick_type_for_id(id)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both of the first two axes must rest within 8000 of the middle, about a quarter of the way out,
+// now and in their initial state if SDL has one. An axis resting at an end, at -32768 say, isn't a
+// stick's.
+bool axes_centred(SDL_Joystick* j)
+{
+    if (SDL_JoystickNumAxes(j) < 2)
+        return false;
+    for (int a = 0; a < 2; ++a) {
+        Sint16 now = SDL_JoystickGetAxis(j, a), initial = 0;
+        if (now < -8000 || now > 8000)
+            return false;
+        if (sdl3::get_joystick_axis_initial_state(j, a, &initial) && (initial < -8000 || initial > 8000))
+            return false;
+    }
+    return true;
+}
+
+// False for the special kinds and for a joystick that can't be opened. One that is already open as
+// a gamepad may be read too, since SDL counts the openings.
+bool read_traits(SDL_JoystickID id, StickTraits& traits)
+{
+    if (is_special_kind(id))
+        return false;
+    SDL_Joystick* j = sdl3::open_joystick(id);
+    if (!j)
+        return false;
+    traits.guid = guid_text(id);
+    traits.buttons = SDL_JoystickNumButtons(j);
+    traits.hats = SDL_JoystickNumHats(j);
+    traits.axes = SDL_JoystickNumAxes(j);
+    const char* raw = SDL_JoystickName(j);
+    traits.name = raw && *raw ? raw : "Joystick";
+    // A comma in the name would end the name field early and shift the rest of the mapping.
+    std::replace(traits.name.begin(), traits.name.end(), ',', ' ');
+    // Fetches the current state, since the axes are read straight after opening.
+    SDL_JoystickUpdate();
+    traits.centred = axes_centred(j);
+    SDL_JoystickClose(j);
+    return true;
+}
+
+// The generic mapping for such a joystick, or "" when it doesn't pass for a stick.
+std::string generic_layout(const StickTraits& traits)
+{
+    if (!counts_as_stick(traits.buttons, traits.hats, traits.centred))
+        return "";
+    return stick_mapping(traits.guid, traits.name, traits.buttons, traits.hats, traits.centred);
+}
+
+// Records what a connected gamepad goes back to on a reset. A GUID seen for the first time has no
+// set-up from the settings, so what SDL holds is the pad's own mapping. An empty record belongs to a
+// pad that SDL knows only through its set-up; it gets the generic layout, worked out here and not at
+// the reset, when the player may be holding the stick to one side.
+void remember_base(Players& players, SDL_JoystickID id, const std::string& guid)
+{
+    auto [at, fresh] = base_mappings().try_emplace(guid);
+    if (fresh) {
+        at->second = held_mapping(guid);
+        return;
+    }
+    if (!at->second.empty() || !players.examined.insert(id).second)
+        return;
+    StickTraits traits;
+    if (read_traits(id, traits))
+        at->second = generic_layout(traits);
+}
+
+// Gives SDL the recorded mapping again, which replaces the one set up in Controls.
+void restore_base(const std::string& guid)
+{
+    auto at = base_mappings().find(guid);
+    if (at == base_mappings().end() || at->second.empty()) {
+        std::fprintf(stderr, "pads: nothing to go back to for %s; its buttons stay until the next start\n",
+                     guid.c_str());
+        return;
+    }
+    if (SDL_GameControllerAddMapping(at->second.c_str()) < 0)
+        std::fprintf(stderr, "pads: couldn't put back the mapping of %s: %s\n", guid.c_str(), SDL_GetError());
+    else
+        std::fprintf(stderr, "pads: back to the mapping %s\n", at->second.c_str());
+}
+
+// Takes the GUID's mappings out of the settings' list. True when there was one.
+bool forget_setup(std::vector<std::string>& maps, const std::string& guid)
+{
+    const size_t before = maps.size();
+    maps.erase(std::remove_if(maps.begin(), maps.end(),
+                              [&](const std::string& m) { return guid_field(m) == guid; }),
+               maps.end());
+    return maps.size() != before;
+}
+
 std::string pad_guid(SDL_GameController* pad)
 {
     return pad ? sdl3::guid_to_string(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad))) : "";
@@ -37,7 +175,8 @@
 } // namespace
 
 // The settings' own mappings go to SDL after both files, because a later mapping for the same GUID
-// replaces the earlier one. A file or mapping that fails is logged and passed over.
+// replaces the earlier one. What each of them replaces is recorded, so that a reset can put it back.
+// A file or mapping that fails is logged and passed over.
 void load_mappings(const std::string& data_folder, const std::vector<std::string>& pad_mappings,
                    const std::string& program_folder)
 {
@@ -64,6 +203,10 @@
             std::fprintf(stderr, "pads: %d mappings from %s\n", n, path.c_str());
     }
     for (const std::string& m : pad_mappings) {
+        std::string guid, name;
+        mapping_fields(m, guid, name);
+        // Has to be read before the mapping below takes its place.
+        const std::string replaced = held_mapping(guid);
         // SDL returns 1 for a new mapping and 0 for one that replaced another, so only a negative
         // result is a failure.
         if (SDL_GameControllerAddMapping(m.c_str()) < 0) {
@@ -71,8 +214,9 @@
                          m.c_str());
             continue;
         }
-        std::string guid, name;
-        mapping_fields(m, guid, name);
+        // With two mappings for one GUID the first record stays, as the second mapping replaced only
+        // the player's own first one.
+        base_mappings().try_emplace(guid, replaced);
         std::fprintf(stderr, "pads: the buttons set up in Controls for %s (%s)\n", name.c_str(), guid.c_str());
     }
 }
@@ -115,54 +259,24 @@
     // walked.
     if (sdl3::is_gamepad(id) || !players.examined.insert(id).second)
         return;
-    switch (sdl3::get_joystick_type_for_id(id)) {
-    case SDL_JOYSTICK_TYPE_WHEEL:
-    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
-    case SDL_JOYSTICK_TYPE_GUITAR:
-    case SDL_JOYSTICK_TYPE_DRUM_KIT:
-    case SDL_JOYSTICK_TYPE_THROTTLE:
-        return;
-    default:
-        break;
-    }
-    SDL_Joystick* j = sdl3::open_joystick(id);
-    if (!j)
-        return;
-    const int buttons = SDL_JoystickNumButtons(j), hats = SDL_JoystickNumHats(j), axes = SDL_JoystickNumAxes(j);
-    const char* raw = SDL_JoystickName(j);
-    std::string name = raw && *raw ? raw : "Joystick";
-    // A comma in the name would end the name field early and shift the rest of the mapping.
-    std::replace(name.begin(), name.end(), ',', ' ');
-    const std::string guid = guid_text(id);
-    // Fetches the current state, since the axes are read straight after opening.
-    SDL_JoystickUpdate();
-    // Both of the first two axes must rest within 8000 of the middle, about a quarter of the way
-    // out, now and in their initial state if SDL has one. An axis resting at an end, at -32768
-    // say, isn't a stick's.
-    bool centred = axes >= 2;
-    for (int a = 0; a < 2 && centred; ++a) {
-        Sint16 now = SDL_JoystickGetAxis(j, a), initial = 0;
-        if (now < -8000 || now > 8000)
-            centred = false;
-        if (sdl3::get_joystick_axis_initial_state(j, a, &initial) && (initial < -8000 || initial > 8000))
-            centred = false;
-    }
-    SDL_JoystickClose(j);
-    if (buttons == 0 && hats == 0)
-        return;
-    if (!counts_as_stick(buttons, hats, centred)) {
+    StickTraits traits;
+    if (!read_traits(id, traits))
+        return;
+    if (traits.buttons == 0 && traits.hats == 0)
+        return;
+    const std::string mapping = generic_layout(traits);
+    if (mapping.empty()) {
         std::fprintf(stderr,
                      "a joystick SDL doesn't know: %s (%s): %d buttons, %d hats, %d axes: not a stick, left alone\n",
-                     name.c_str(), guid.c_str(), buttons, hats, axes);
-        return;
-    }
-    std::string mapping = stick_mapping(guid, name, buttons, hats, centred);
+                     traits.name.c_str(), traits.guid.c_str(), traits.buttons, traits.hats, traits.axes);
+        return;
+    }
     if (SDL_GameControllerAddMapping(mapping.c_str()) < 0)
         std::fprintf(stderr, "a joystick SDL doesn't know: %s (%s): couldn't give it a stick's layout: %s\n",
-                     name.c_str(), guid.c_str(), SDL_GetError());
+                     traits.name.c_str(), traits.guid.c_str(), SDL_GetError());
     else
         std::fprintf(stderr, "a joystick SDL doesn't know: %s (%s): given a stick's layout; set its buttons in Controls\n",
-                     name.c_str(), guid.c_str());
+                     traits.name.c_str(), traits.guid.c_str());
 }
 
 // Runs after load_mappings, or a joystick described there would get the generic layout, and before
@@ -240,12 +354,15 @@
 
 // Turns the open handles into slots, lets assignment decide, then brings the handles into line.
 // With recheck a pad that stays connected keeps its handle; without it every pad is closed and
-// opened again.
+// opened again. Every connected pad's own mapping is recorded on the way, before Controls can replace
+// it.
 void assign_players(Players& players, const Settings& settings, bool recheck)
 {
     std::vector<Slot> connected;
-    for (SDL_JoystickID id : sdl3::get_gamepads())
+    for (SDL_JoystickID id : sdl3::get_gamepads()) {
         connected.push_back({id, guid_text(id)});
+        remember_base(players, id, connected.back().guid);
+    }
     std::array<Slot, 2> before;
     for (size_t p = 0; p < 2; ++p)
         if (players.pad[p])
@@ -298,13 +415,10 @@
         if (players.pad[other] && pad_guid(players.pad[other]) == guid) {
             if (toast)
                 toast(tr::str(tr::CTL_RESET_SAME_KIND), 4);
-        } else {
-            auto& maps = settings.pad_mappings;
-            size_t before = maps.size();
-            maps.erase(std::remove_if(maps.begin(), maps.end(),
-                                      [&](const std::string& m) { return guid_field(m) == guid; }),
-                       maps.end());
-            if (maps.size() != before && toast)
+        } else if (forget_setup(settings.pad_mappings, guid)) {
+            // SDL still holds the forgotten mapping, so the pad's own has to go over it.
+            restore_base(guid);
+            if (toast)
                 toast(tr::str(tr::CTL_RESET_FORGOTTEN), 4);
         }
     }
@@ -323,7 +437,7 @@
     }
     settings_changed = true;
     // Comes after the bindings are reset, because the pad choices are read from them. Without
-    // recheck both players' pads are dealt anew.
+    // recheck both players' pads are dealt anew and opened again, with the mapping put back above.
     assign_players(players, settings, false);
 }
 
